Producing the C header for a big pack costs far more work than its text justifies. Entries that share a name, or have none, each make the search for a free constant start again from the beginning, so the work grows with the square of their number. Each byte of an embedded pack goes through printf-style formatting twice. Reading back a text with many defines but no pack size searches the remainder for each define. Make these steps scale with the input, while keeping the constants, the header text and the accepted hashes exactly as they are.

Three places in this code do much more work than their results need, and all three show up only with large inputs. The results themselves are right, and firmware projects compile them, so I treat the output as fixed. What I want to change is how the same text and the same answers are reached.

The most serious case is entry_constants. For each entry it builds base, tries it, and then counts n up from 2 until all_free accepts a candidate. Nothing is remembered between entries, so an entry whose base was already used tries every number that earlier entries took. Entries without a name all share the base made from UNNAMED, so a pack full of them is the worst case.

The numbers for prefix P make this concrete. With 1000 unnamed entries, the first gets P_UNNAMED after one candidate, the second gets P_UNNAMED_2 after two, and the last gets P_UNNAMED_1000 after a thousand. That is 500500 candidates in total for 1000 constants. A reader accepts up to 65535 entries in a pack, and that many unnamed ones would need 2147450880 candidates, each one a string construction and a set lookup.

The remedy rests on the fact that taken only ever grows. Once a candidate has been refused or handed out, it can never be free again within the same call. I can therefore keep, for each base, the last number tried and continue from the next one. In the map, zero means that nothing has been tried yet, and number 1 stands for the base without a suffix. The 1000 unnamed entries then cost 1000 candidates and receive the same names.

The counter must not replace all_free, because different bases can collide. Take the names A_2, a and a, in that order. The first becomes P_A_2 and the second P_A. The third tries P_A_2, finds it taken, and settles on P_A_3, both today and with the counter. Names that collide with a derived constant such as P_A_TYPE are still refused by the same check.

While I am in this function, I also replace the ordered set with an unordered one. Each entry puts six strings into taken, and they all share the prefix and often the whole base, which makes ordered comparisons read the same leading bytes again and again. The code only asks for membership and never iterates, so the order of the container cannot reach the output. The same reasoning applies to the map of counters.

The second case is the embedded array. The loop calls append once per byte with " 0x%02x,", and append calls vsnprintf twice, first to measure and then to write. An embedded pack of 1 MiB therefore takes 2097152 vsnprintf calls to produce items that always have the same six-character shape. I give the array its own helper, which looks up two hexadecimal digits per byte and appends the six characters directly.

The format of that array has to stay byte for byte the same. Every sixteenth item begins a new line with three spaces, the digits are lower case, and each item ends in a comma, including the last. For the two bytes 0x00 and 0xff, both versions give a newline, three spaces and then " 0x00, 0xff,". An empty vector gives no rows at all, so the closing brace still follows the opening one on the next line. Because the length is known beforehand, the helper reserves it; the closing lines after the array may still make the string grow once more.

The remaining uses of append are short lines, and there the measuring pass is wasted too. I let it format into a 256-byte local buffer first and copy the result when it fits. A longer text takes the path that exists now: the string is resized to the length vsnprintf reported, and the text is formatted again from the copied argument list. That fallback has to stay, since a prefix or a file name can be of any length. The boundary is strict: 255 characters fit together with the terminating NUL, while 256 take the second path.

I considered buffering only in append and leaving the byte loop alone. That would halve the number of vsnprintf calls, but it would still interpret a format string for every byte of the pack. I also considered replacing append everywhere with string concatenation, but the formatted lines of the header are much easier to read as they stand, and they are not where the volume is.

The third case is parse_header_hash. It steps through the text by "#define " and, for each one, searches for size_key from there to wherever the next occurrence is, even beyond the end of the line. In a header this tool made, the key is close by. In a text without the key, every define scans the whole remainder. Ten thousand lines of "#define A 1" are 120000 bytes, and the present loop looks through roughly 600 million bytes before it returns false.

I turn the search around and step from one size_key to the next. The prefix is then the run of identifier characters directly before the key, and it must be preceded by "#define ". This accepts the same lines as today: the present code requires everything between the define and the key to be an identifier, which rules out spaces and line breaks. The ten thousand lines are now read once. A size line with no matching hash line is still skipped and the search goes on, so each such line still costs one search for its hash.

Walking backwards needs a test for a single identifier character, which is_c_identifier already contains in inverted form. I give that test a name and use it in both functions, so that they cannot drift apart. The walk stops at the start of the text, and a prefix that begins fewer than eight characters in cannot have the define before it, so that is checked before the comparison. An empty prefix and one that starts with a digit are still refused by is_c_identifier.

Tests should pin the results rather than the timing. For entry_constants, I would check a few thousand unnamed entries against the expected numbering, along with the A_2, a, a order. For the array, sizes of 0, 1, 16 and 17 bytes cover the row breaks. For append, a prefix long enough to push a line beyond the local buffer covers the fallback. For the parser, useful cases are a size line preceded by many unrelated defines, a key without a define before it, and a first size line without a hash followed by a complete pair.

@@ -4,7 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pakmora.h"
 
@@ -33,21 +34,28 @@
   return s;
 }
 
-bool all_free(const std::set<std::string> &taken, const std::string &constant) {
+// Whether c may stand in a C identifier, its first place aside.
+bool is_identifier_byte(unsigned char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
+
+bool all_free(const std::unordered_set<std::string> &taken, const std::string &constant) {
   if (taken.count(constant)) return false;
   for (const char *suffix : kEntrySuffixes)
     if (taken.count(constant + suffix)) return false;
   return true;
 }
 
-// Appends printf-style text of any length.
+// Appends printf-style text of any length.  Text that fits the local buffer
+// is formatted once; longer text is formatted again, in place.
 void append(std::string &s, const char *format, ...) {
+  char buffer[256];
   va_list args, again;
   va_start(args, format);
   va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (n > 0) {
+  if (n > 0 && size_t(n) < sizeof buffer) {
+    s.append(buffer, size_t(n));
+  } else if (n > 0) {
     const size_t at = s.size();
     s.resize(at + size_t(n) + 1);
     std::vsnprintf(&s[at], size_t(n) + 1, format, again);
@@ -56,12 +64,29 @@
   va_end(again);
 }
 
+// Appends the items of a byte array's initialiser, " 0xNN," each, sixteen to
+// a row, with a line break before every row.  A pack has millions of them,
+// so they are put together by hand and not through append.
+void append_byte_rows(std::string &s, const std::vector<uint8_t> &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const std::string row_start = "\n   ";
+  const size_t per_row = 16, item_size = 6;
+  const size_t rows = (bytes.size() + per_row - 1) / per_row;
+  s.reserve(s.size() + rows * row_start.size() + bytes.size() * item_size);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % per_row == 0) s += row_start;
+    const unsigned b = bytes[i];
+    const char item[item_size] = {' ', '0', 'x', digits[b >> 4], digits[b & 15], ','};
+    s.append(item, item_size);
+  }
+}
+
 }  // namespace
 
 bool is_c_identifier(const std::string &text) {
   if (text.empty() || !(is_alpha(text[0]) || text[0] == '_')) return false;
   for (unsigned char c : text)
-    if (!is_alpha(c) && !is_digit(c) && c != '_') return false;
+    if (!is_identifier_byte(c)) return false;
   return true;
 }
 
@@ -78,13 +103,22 @@
 
 std::vector<std::string> entry_constants(const std::string &prefix,
                                          const std::vector<HeaderEntry> &entries) {
-  std::set<std::string> taken;
+  std::unordered_set<std::string> taken;
   for (const char *name : kHeaderNames) taken.insert(prefix + name);
+  // The last number tried for each base (0: none, 1: the base as it is).
+  // Names are only ever added to taken, so a number once tried stays taken
+  // and the next entry of the same base goes on behind it.
+  std::unordered_map<std::string, unsigned> last_tried;
   std::vector<std::string> constants;
+  constants.reserve(entries.size());
   for (const HeaderEntry &e : entries) {
     const std::string base = prefix + "_" + (e.name.empty() ? "UNNAMED" : identifier_part(e.name));
-    std::string constant = base;
-    for (unsigned n = 2; !all_free(taken, constant); ++n) constant = base + "_" + std::to_string(n);
+    unsigned &n = last_tried[base];
+    std::string constant;
+    do {
+      ++n;
+      constant = n == 1 ? base : base + "_" + std::to_string(n);
+    } while (!all_free(taken, constant));
     taken.insert(constant);
     for (const char *suffix : kEntrySuffixes) taken.insert(constant + suffix);
     constants.push_back(constant);
@@ -188,11 +222,7 @@
     s += "#endif\n#endif\n";
     s += "#ifdef __cplusplus\nextern \"C\"\n#endif\n";
     append(s, "%s_PACK_ATTRIBUTES const uint8_t %s_PACK_DATA[%s_PACK_SIZE] = {", pc, pc, pc);
-    const std::vector<uint8_t> &bytes = *r.embed;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (i % 16 == 0) s += "\n   ";
-      append(s, " 0x%02x,", unsigned(bytes[i]));
-    }
+    append_byte_rows(s, *r.embed);
     s += "\n};\n#endif\n";
   }
   append(s, "\n#endif /* %s_H */\n", p.c_str());
@@ -201,19 +231,23 @@
 
 bool parse_header_hash(const std::string &text, uint64_t &pack_size, uint64_t &hash) {
   // "#define P_PACK_SIZE UINT32_C(n)" and "#define P_PACK_HASH UINT64_C(0x...)",
-  // both of one prefix.
+  // both of one prefix.  The search goes from one size key to the next, so
+  // that a text without any is read through once, however many defines it has.
+  const std::string define = "#define ";
   const std::string size_key = "_PACK_SIZE UINT32_C(", hash_key = "_PACK_HASH UINT64_C(0x";
-  size_t at = 0;
-  while ((at = text.find("#define ", at)) != std::string::npos) {
-    at += 8;
-    size_t end = text.find(size_key, at);
-    size_t line_end = text.find('\n', at);
-    if (end == std::string::npos || end > line_end) continue;
-    const std::string prefix = text.substr(at, end - at);
+  for (size_t end = text.find(size_key); end != std::string::npos;
+       end = text.find(size_key, end + size_key.size())) {
+    // The prefix is the run of identifier bytes before the key; "#define "
+    // must stand right before it.
+    size_t begin = end;
+    while (begin > 0 && is_identifier_byte(text[begin - 1])) --begin;
+    const std::string prefix = text.substr(begin, end - begin);
     if (!is_c_identifier(prefix)) continue;
+    if (begin < define.size() || text.compare(begin - define.size(), define.size(), define) != 0)
+      continue;
     unsigned long long size = 0, value = 0;
     if (std::sscanf(text.c_str() + end + size_key.size(), "%llu)", &size) != 1) continue;
-    const std::string hash_line = "#define " + prefix + hash_key;
+    const std::string hash_line = define + prefix + hash_key;
     size_t h = text.find(hash_line);
     if (h == std::string::npos) continue;
     const char *digits = text.c_str() + h + hash_line.size();
